The rules that decide which of the Maximized and Anchored lists a frame belongs to are written out by hand in SnapFrame, Validate and DropFromLists, so a change to one can easily miss the others. Please rework this so that the rules are stated once, with the same list contents and order as today. RealignFrames also walks a copy of raw frame pointers. If placing one frame destroys another, the loop later uses a dead pointer. Frames that are destroyed or leave the layer before their turn should be passed over.

A layer records how each frame follows the sheet in five lists: Maximized, AnchoredR, AnchoredW, AnchoredB and AnchoredH. The rules behind them are simple. A maximized frame is on Maximized and on no anchor list, and any other frame is on at most one horizontal and one vertical list. No code states these rules as such. They only emerge from sequences of Erase and Join calls that have to be right in each place that has them.

Those sequences appear several times. DropFromLists erases from all five lists. The maximized branch of SnapFrame joins Maximized and erases four times, and the lambda in Validate does the same in the opposite order. The end of SnapFrame then clears a pair of lists and joins one according to the snap result, and Validate repeats that pair logic from measured edges. All of them agree today, but only because each was written carefully. Someone adding another kind of anchoring would have to find each sequence.

RealignFrames has a different weakness that rests on the same frames. It copies fItems into a vector of TMDIFrame pointers, and the comment says that this keeps the iterators valid if SetBounds leads to a change in fItems. That is true of the iterators, but not of the frames. If the change in fItems is a frame being deleted before its turn, the copy still holds its address, and a later step of the loop calls BoundsRect on it.

I think that case is reachable. A caption panel has an OnAdjust callback in its interface, and a resize reaches whatever content the frame hosts, so placing a frame probably runs code that belongs to the application. If that code closes another frame of the same layer, the pointer in the copy goes stale. The existing comment already expects fItems to change during the loop, so the loop should also cope with the most likely kind of change.

For the lists, I want one small value that describes how a frame follows its sheet: whether it is maximized, plus a TAnchorX and a TAnchorY. Those two enumerations already exist for the snap result, so I need no new vocabulary. I call the value TAnchoring. One function derives it from a frame and the sheet, and another writes it into the layer's lists. The exclusivity rule then lives in the writer, which stores None on both axes whenever the frame is maximized.

The obvious alternative is to replace the five lists with a map from frame to anchoring. I decide against that, because the lists are public members of TMDILayer and other code may read them, and the change should stay inside this source file. Keeping the lists as the storage and putting the translation in file-local functions gives the same clarity without touching the class. Since the lists are public, ordinary functions that take a TMDILayer reference are sufficient and need no friend declaration.

SnapFrame needs more than a single writer for the whole value. Its snap result carries optional anchors, and an unset one means that the earlier membership stands. A writer that always sets both axes would erase an anchor that has to survive. I therefore keep one writer per axis, StoreAnchorX and StoreAnchorY, and build the full writer from them. SnapFrame calls an axis writer only when the matching optional holds a value, so the distinction between unset and None is preserved.

The order of entries deserves care as well. Today an anchored frame is erased and then joined again, which moves it to the end of its list each time it is validated or snapped, whereas a frame already on Maximized keeps its position because Join admits no duplicates. A tidier writer that skips the erase when membership is already right would change that order. Nothing obvious depends on it, but the lists are public, so I keep the erase-then-join sequence for the axes and the plain Join for Maximized.

The measuring rule itself stays as it is. On a sheet from 0 to 800 horizontally and 0 to 600 vertically, a frame with left 600, top 100, right 800 and bottom 300 has its right edge on the sheet's edge but not its left, so it lands on AnchoredR and on no vertical list. A frame with left 0, top 500, right 800 and bottom 600 lands on AnchoredW and AnchoredB. The present lambda gives exactly these results, and so does the new measuring function followed by the writer. The comment about exact edges moves to that function, since that is where the comparison now happens.

In the maximized branch of SnapFrame I can use the same measuring function instead of building a value by hand. The branch is entered only when Status returns wsMaximized, and the function tests Status before it looks at any edge, so it reports a maximized frame there. DropFromLists becomes the case of storing an empty value: not maximized and None on both axes, which takes the frame off all five lists, just as its five Erase calls do now.

For RealignFrames I make the copy a vector of QPointer to TMDIFrame. The header already uses QPointer for panels and content, so this adds no dependency. A guarded pointer becomes null once the widget is destroyed, and the loop then passes over that entry. I prefer this to looking each raw pointer up in fItems before use: a new frame could be allocated at a freed address and joined to the layer, and the lookup would then accept it under a stale entry.

The loop also checks that the frame still belongs to this layer. The sheet setup dialog moves frames between layers, so changing layers is a normal operation, and code that runs while frames are being placed could do the same. At present such a frame still gets its turn in its former layer's loop. With the check, the layer it has joined is the one responsible for its bounds. A null test has to come first, because Layer can only be asked of a live frame.

Take a layer with frames A, B and C, where B spans 600 to 800 on a sheet that grows from 800 to 1000, and suppose that placing A deletes C. Under the present lines, B moves to 800 to 1000 and then the third step dereferences the freed C, which is undefined behaviour. Under the new lines, B moves to the same 800 to 1000 and the third entry is null, so the loop simply ends. When no frame goes away, each frame gets the same treatment as before.

Tests should pin down the lists first: a frame touching the right edge, one spanning the width, one ending a pixel short, and a right-anchored frame that becomes maximized and must then appear on Maximized alone. Comparing whole vectors after validating two anchored frames in turn would fix the order as well. For the loop, an OnAdjust handler on the first frame that deletes the last one during RealignFrames should leave the remaining frames correctly placed; running that under a memory checker would make the present fault evident.

@@ -21,6 +21,49 @@
 }
 bool Holds(const std::vector<TMDIFrame*>& v, const TMDIFrame* f) {
   return std::find(v.begin(), v.end(), f) != v.end();
+}
+
+// How a frame follows its sheet. The layer keeps this as membership of its five lists, and the
+// Store functions hold the rules for it.
+struct TAnchoring {
+  bool Maximized = false; // takes the whole sheet; the axes do not count then
+  TAnchorX X = TAnchorX::None;
+  TAnchorY Y = TAnchorY::None;
+};
+
+// The frame leaves both lists of the axis first, so it is never on two of them. One that stays
+// anchored moves to the end of its list.
+void StoreAnchorX(TMDILayer& l, TMDIFrame* f, TAnchorX x) {
+  Erase(l.AnchoredR, f), Erase(l.AnchoredW, f);
+  if (x == TAnchorX::Right) Join(l.AnchoredR, f);
+  if (x == TAnchorX::Width) Join(l.AnchoredW, f);
+}
+void StoreAnchorY(TMDILayer& l, TMDIFrame* f, TAnchorY y) {
+  Erase(l.AnchoredB, f), Erase(l.AnchoredH, f);
+  if (y == TAnchorY::Bottom) Join(l.AnchoredB, f);
+  if (y == TAnchorY::Height) Join(l.AnchoredH, f);
+}
+
+// A maximized frame is on no anchor list. An empty value takes the frame off all five lists.
+void StoreAnchoring(TMDILayer& l, TMDIFrame* f, const TAnchoring& a) {
+  if (a.Maximized)
+    Join(l.Maximized, f);
+  else
+    Erase(l.Maximized, f);
+  StoreAnchorX(l, f, a.Maximized ? TAnchorX::None : a.X);
+  StoreAnchorY(l, f, a.Maximized ? TAnchorY::None : a.Y);
+}
+
+// Edges must match the sheet exactly: on a sheet from 0 to 800, a frame from 600 to 800 is
+// anchored right, one from 0 to 800 by width, and one ending at 799 not at all.
+TAnchoring MeasureAnchoring(const TRect& sheet, const TMDIFrame& f) {
+  TAnchoring a;
+  a.Maximized = f.Status() == wsMaximized;
+  if (a.Maximized) return a;
+  TRect b = f.BoundsRect();
+  if (b.Right == sheet.Right) a.X = b.Left == sheet.Left ? TAnchorX::Width : TAnchorX::Right;
+  if (b.Bottom == sheet.Bottom) a.Y = b.Top == sheet.Top ? TAnchorY::Height : TAnchorY::Bottom;
+  return a;
 }
 } // namespace
 
@@ -128,11 +171,7 @@
 }
 
 void TMDILayer::DropFromLists(TMDIFrame* frame) {
-  Erase(Maximized, frame);
-  Erase(AnchoredR, frame);
-  Erase(AnchoredB, frame);
-  Erase(AnchoredW, frame);
-  Erase(AnchoredH, frame);
+  StoreAnchoring(*this, frame, {});
 }
 
 // Undoes InsertFrame and repairs the active index. A frame that is not in this layer is ignored.
@@ -223,8 +262,7 @@
   if (Aligning) return;
   TRect p = SheetRect();
   if (frame->Status() == wsMaximized) {
-    Join(Maximized, frame);
-    Erase(AnchoredR, frame), Erase(AnchoredW, frame), Erase(AnchoredB, frame), Erase(AnchoredH, frame);
+    StoreAnchoring(*this, frame, MeasureAnchoring(p, *frame));
     rect = p;
     return;
   }
@@ -251,42 +289,19 @@
   rect = r.Rect;
   // An unset anchor means the sheet-edge step did not run, so the earlier membership stands. A set
   // value of None takes the frame off both lists.
-  if (r.AnchorX) {
-    Erase(AnchoredR, frame), Erase(AnchoredW, frame);
-    if (*r.AnchorX == TAnchorX::Right) Join(AnchoredR, frame);
-    if (*r.AnchorX == TAnchorX::Width) Join(AnchoredW, frame);
-  }
-  if (r.AnchorY) {
-    Erase(AnchoredB, frame), Erase(AnchoredH, frame);
-    if (*r.AnchorY == TAnchorY::Bottom) Join(AnchoredB, frame);
-    if (*r.AnchorY == TAnchorY::Height) Join(AnchoredH, frame);
-  }
+  if (r.AnchorX) StoreAnchorX(*this, frame, *r.AnchorX);
+  if (r.AnchorY) StoreAnchorY(*this, frame, *r.AnchorY);
 }
 
 // Rebuilds list membership from the bounds a frame really has; null means all frames of the layer.
-// Edges must match the sheet exactly: on a sheet from 0 to 800, a frame from 600 to 800 is
-// anchored right, one from 0 to 800 by width, and one ending at 799 not at all.
 void TMDILayer::Validate(TMDIFrame* frame) {
   if (!fPanel) return;
   TRect p = SheetRect();
-  auto one = [&](TMDIFrame* f) {
-    if (f->Status() == wsMaximized) {
-      Erase(AnchoredR, f), Erase(AnchoredW, f), Erase(AnchoredB, f), Erase(AnchoredH, f);
-      Join(Maximized, f);
-      return;
-    }
-    Erase(Maximized, f);
-    TRect b = f->BoundsRect();
-    Erase(AnchoredR, f), Erase(AnchoredW, f);
-    if (b.Right == p.Right) Join(b.Left == p.Left ? AnchoredW : AnchoredR, f);
-    Erase(AnchoredB, f), Erase(AnchoredH, f);
-    if (b.Bottom == p.Bottom) Join(b.Top == p.Top ? AnchoredH : AnchoredB, f);
-  };
   if (frame)
-    one(frame);
+    StoreAnchoring(*this, frame, MeasureAnchoring(p, *frame));
   else
     for (TMDIFrame* f : fItems)
-      one(f);
+      StoreAnchoring(*this, f, MeasureAnchoring(p, *f));
 }
 
 // Fits the frames to the current sheet by the lists that SnapFrame and Validate filled. If the
@@ -301,9 +316,12 @@
     ~Flag() { f = false; }
   } aligning(Aligning);
   TRect p = SheetRect();
-  // A copy, so that the loop's iterators stay valid if SetBounds leads to a change in fItems.
-  std::vector<TMDIFrame*> frames = fItems;
-  for (TMDIFrame* f : frames) {
+  // A copy, so that the loop's iterators stay valid if SetBounds leads to a change in fItems. Its
+  // pointers are guarded: a frame that was destroyed or left the layer before its turn is passed
+  // over.
+  std::vector<QPointer<TMDIFrame>> frames(fItems.begin(), fItems.end());
+  for (const QPointer<TMDIFrame>& f : frames) {
+    if (!f || f->Layer() != this) continue;
     TRect b = f->BoundsRect();
     if (Holds(Maximized, f)) {
       b = p;
